The split-key test checks only keys whose bytes reach the program in two reads. A slow link can cut a key sequence more than once, and the program then has to keep waiting across several short reads, which no case covers today. Please let a case describe a key that arrives in more than two reads, and cover cursor Left in three reads and Ctrl+Left one byte per read. A try in which any read came too late must still be made again. The existing four splits keep their bytes and timings, and the test's name should stop saying two reads.

The need comes from the shape of `Split`. It holds `first`, `rest`, one `gap` and one `most`, so a case can cut a key in exactly one place. `TypedSplitKeyDecodes` follows that shape: it sends `split.first`, sleeps for `split.gap`, measures the pause and sends `split.rest`. The four entries of the table each pick one cut, and no entry can ask for a second.

That leaves a real behaviour of the program untested. After one cut, the program needs to wait only once for more bytes. After two cuts, it has to notice that the sequence is still incomplete after the second read and go on waiting. A decoder that waits once and then gives up would pass all four present cases, yet turn a Left that arrives as Esc, `[` and `D` into the Esc key and stray characters.

I considered adding a third string and a second gap to `Split`. That would cover Left in three reads, but Ctrl+Left has six bytes, so a read per byte needs five later reads. Optional fields would also leave the two-read cases carrying empty values. A vector of later reads, each with its `bytes`, `gap` and `most`, describes both shapes, and a two-read split is simply a vector with one element. `PseudoTerminalRun::Type` already types keys one byte at a time, but it takes no pauses and reports no times, so it cannot serve here.

The limit needs a clear meaning once there are several pauses. I measure `most` from the first write, not from the previous one. For a single later read the two are identical, so the existing entries keep their 2 and 8 ms or 15 and 22 ms without any change in what they mean. For several reads, measuring from the first write is the cautious choice: the program may probably count its patience either from the start of the sequence or from its latest byte, and a total that stays within 22 ms suits both.

Left in three reads starts with Esc, sends `[` after a gap of 2 ms and `D` after another 10 ms. Under the present lines the nearest case is `\x1b` followed by `[D`, where both remaining bytes come together and the program never sits on a bare `\x1b[` that came out of a lone Esc. With the vector, the program gets `[` at about 2 ms and `D` at about 12 ms, and `pause` ends at about 12 ms when the machine keeps to the gaps.

Ctrl+Left starts with Esc as well and then sends `[`, `1`, `;`, `5` and `D`, each after a gap of 2 ms. The last byte therefore goes out about 10 ms after the first, well inside its 22 ms limit. The present entry for this key sends `\x1b[1;5` whole and holds back only the `D`, so it says nothing about a sequence that grows one byte at a time.

The retry rule has to look at each later read and not only at the last one. Suppose that the machine oversleeps and `[` goes out 9 ms after Esc, with `D` at 19 ms. The total is below 22 ms, but the `[` is past its own 8 ms limit, so the program may fairly have taken the Esc for the Esc key. Comparing only the final `pause` would report that as a failure. So the function keeps an `in_time` flag that turns false as soon as one read is later than its `most`, and the test skips such a try just as it skips one with `pause > split.most` today.

The function still finishes every try, late or not, because the program has to be back at its menu before the next attempt. For that reason a late read does not end the loop early: the remaining bytes are still sent, and the result is merely not counted. `pause` keeps the time of the last write, which is the useful figure for the failure message, and the message now says that it runs from the first read to the last.

Some text becomes false and has to follow. The opening comment speaks of two reads, the function's comment speaks of the pause between the two writes, and the test is called `KeysSplitOverTwoReadsStillDecode`. I rename it to `KeysSplitOverSeveralReadsStillDecode`; any test filter that spells out the old name would need the new one, which still has to be checked. The file also needs `<vector>` for the new member.

The two new cases should pin down that the key is decoded as a cursor key however many reads carry it, as long as each read comes in time. I leave the limits where the present entries put them: 8 ms for the byte after a lone Esc, and 22 ms for the rest. Anything longer would claim more about the program's timeouts than the existing cases establish.

@@ -1,4 +1,4 @@
-// Keys whose bytes reach the program in two reads, as over a slow link: the
+// Keys whose bytes reach the program in two or more reads, as over a slow link: the
 // terminal host still decodes them as the keys they are, although it takes
 // a lone Esc for the Esc key sooner than it gives up on a sequence under way.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/pseudo_terminal.h"
 
@@ -16,21 +17,30 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// A read that follows a key's first one.
+struct LaterRead {
+  const char* bytes;
+  milliseconds gap;   // the pause between the read before it and this one
+  milliseconds most;  // coming longer than this after the first read, it
+                      // proves nothing: try again
+};
+
 struct Split {
   const char* name;
-  const char* first;  // the first read's bytes
-  const char* rest;   // the second read's bytes
-  milliseconds gap;   // the pause between the two
-  milliseconds most;  // a longer pause than this proves nothing: try again
+  const char* first;             // the first read's bytes
+  std::vector<LaterRead> later;  // the reads after it, in order
 };
 
 // At E's question, types "4", the split key and "8,6" with Enter. Cursor
 // Left (or Ctrl+Left) puts the "8" over the "4", so the multiple of 8 and 6
 // follows; taken for Esc and characters, the line is "[D8,6" or the like,
 // which is asked again. (E clears the screen, so every text it and the menu
-// after it write is new on the terminal and sent whole.) Gives whether the key was taken right, and sets
-// `pause` to the pause that was really made between the two writes.
-bool TypedSplitKeyDecodes(PseudoTerminalRun& program, const Split& split, milliseconds& pause) {
+// after it write is new on the terminal and sent whole.) Gives whether the key
+// was taken right, and sets `pause` to the time that really passed from the
+// first write to the last and `in_time` to whether every later write came
+// within its `most`.
+bool TypedSplitKeyDecodes(PseudoTerminalRun& program, const Split& split, milliseconds& pause,
+                          bool& in_time) {
   std::size_t mark = program.written();
   EXPECT_TRUE(program.Send("e"));
   EXPECT_TRUE(program.ReadUntil("integers", mark));
@@ -40,9 +50,13 @@
   EXPECT_TRUE(program.ReadUntil("4", mark));
   EXPECT_TRUE(program.Send(split.first));
   const Clock::time_point first_written = Clock::now();
-  std::this_thread::sleep_for(split.gap);
-  pause = std::chrono::duration_cast<milliseconds>(Clock::now() - first_written);
-  EXPECT_TRUE(program.Send(split.rest));
+  in_time = true;
+  for (const LaterRead& later : split.later) {
+    std::this_thread::sleep_for(later.gap);
+    pause = std::chrono::duration_cast<milliseconds>(Clock::now() - first_written);
+    if (pause > later.most) in_time = false;
+    EXPECT_TRUE(program.Send(later.bytes));
+  }
   mark = program.written();
   EXPECT_TRUE(program.Send("8,6\r"));
   const bool decoded = program.ReadUntil("multiple", mark, milliseconds(2000));
@@ -57,14 +71,23 @@
   return decoded;
 }
 
-TEST(SplitKeysTest, KeysSplitOverTwoReadsStillDecode) {
+TEST(SplitKeysTest, KeysSplitOverSeveralReadsStillDecode) {
   const Split splits[] = {
-      {"Left split after its Esc", "\x1b", "[D", milliseconds(2), milliseconds(8)},
-      {"Left split after Esc [", "\x1b[", "D", milliseconds(15), milliseconds(22)},
-      {"application-mode Left split after Esc O", "\x1bO", "D", milliseconds(15),
-       milliseconds(22)},
-      {"Ctrl+Left split inside its parameters", "\x1b[1;5", "D", milliseconds(15),
-       milliseconds(22)},
+      {"Left split after its Esc", "\x1b", {{"[D", milliseconds(2), milliseconds(8)}}},
+      {"Left split after Esc [", "\x1b[", {{"D", milliseconds(15), milliseconds(22)}}},
+      {"application-mode Left split after Esc O", "\x1bO",
+       {{"D", milliseconds(15), milliseconds(22)}}},
+      {"Ctrl+Left split inside its parameters", "\x1b[1;5",
+       {{"D", milliseconds(15), milliseconds(22)}}},
+      // More than two reads, within the same limits as the splits above.
+      {"Left in three reads", "\x1b",
+       {{"[", milliseconds(2), milliseconds(8)}, {"D", milliseconds(10), milliseconds(22)}}},
+      {"Ctrl+Left in one read per byte", "\x1b",
+       {{"[", milliseconds(2), milliseconds(8)},
+        {"1", milliseconds(2), milliseconds(22)},
+        {";", milliseconds(2), milliseconds(22)},
+        {"5", milliseconds(2), milliseconds(22)},
+        {"D", milliseconds(2), milliseconds(22)}}},
   };
   PseudoTerminalRun program(QUANTORAMICS_PROGRAM, PseudoTerminalOptions{});
   ASSERT_TRUE(program.started());
@@ -76,11 +99,12 @@
     bool tried = false;
     for (int attempt = 0; attempt < 5 && !tried; ++attempt) {
       milliseconds pause{};
-      const bool decoded = TypedSplitKeyDecodes(program, split, pause);
-      if (pause > split.most) continue;
+      bool in_time = false;
+      const bool decoded = TypedSplitKeyDecodes(program, split, pause, in_time);
+      if (!in_time) continue;
       tried = true;
-      EXPECT_TRUE(decoded) << "taken for Esc and characters after a pause of "
-                           << pause.count() << " ms";
+      EXPECT_TRUE(decoded) << "taken for Esc and characters, the last read coming "
+                           << pause.count() << " ms after the first";
     }
     if (!tried) ADD_FAILURE() << "the machine never made a pause short enough";
   }
